The bitmap effect object fails silently. When a block copy between source, target, working bitmap and buffer is refused, the draw routines carry on and paint whatever pixels are there. Likewise, a remembered result is replayed even if its size differs from the area now being drawn. In both cases the user sees a wrong picture and a developer has no hint of the cause.

Please write a warning to the standard log stream in these two situations, naming the draw routine, and the areas or sizes involved. What gets drawn and what gets remembered must stay as it is.

The draw routines in this class are mostly sequences of block copies around the effect chain. BitBlt and StretchBlt both return a bool, and RasterOps.h documents false for a null destination, a missing source that is needed, or a source that cannot be read. None of the calls here looks at that result, so a refused copy is indistinguishable from a successful one.

The consequence is worst in DrawCopyRect. If the copy from Source fails, Target probably still holds its old pixels in that area. Chain then runs over those pixels, and with buffering on the processed leftovers are copied into FBuffer and FBufferValid becomes true. From then on the wrong picture is replayed, and the failure that caused it has left no trace.

The second silent case is the replay itself. Draw and DrawCutRect2 paint the buffer at (0, 0) whenever it is valid, and DrawCopyRect copies from the buffer's top-left corner. None of them compares the buffer's size with what is being drawn. A buffer that is too small leaves part of the target without the remembered result, and one that is too large is cut off. Either way, the likely cause is a caller that resized something without calling DestroyBuffer, or that uses one effect object for two differently sized jobs.

I want both situations to produce a warning and nothing else. It is tempting to skip the effects after a failed copy, or to rebuild a buffer whose size does not match, but either would change the pixels that callers get today. The header says the remembered result is drawn while it is valid, and a test of DrawCutRect2 relies on the result being remembered whole. So I keep the control flow as it is and only make the condition visible.

For the destination I use std::clog. This file includes no logging facility of the program's own, and I do not want to introduce one from inside a single shape class. The standard log stream needs no setup and no change to the header. Raising an exception would be the wrong tool, because these routines run while controls paint, and an exception there would replace a flawed picture with a broken paint cycle.

Since the same check is needed at six BitBlt calls, I put it in a small file-local helper, CopyPixels, which takes the destination rectangle and the source corner, performs the SRCCOPY transfer and reports a refusal. The single StretchBlt call has different source and target sizes, so it keeps its own call and uses the same reporting function, LogFailedCopy. The size comparison lives in LogIfResized, which the three replay sites call just before they paint.

Take DrawCopyRect with Rect (10, 20, 110, 70) and Point (5, 5), on a source whose canvas cannot be read. Today BitBlt returns false, the value is dropped, and the routine continues without a word. With the change the same steps run, and the log gets "TUtlBitmapEffectObject::DrawCopyRect, source to target: copy of (10, 20) 100x50 to (5, 5) 100x50 failed". The step name matters, because this routine also copies from target to buffer and from buffer to target, and those failures point to different causes.

For the replay, suppose the buffer holds a 100 by 50 result and Draw is then given a 120 by 50 bitmap. At present the buffer is painted at (0, 0) and the 20 columns on the right keep whatever the bitmap contained. Afterwards the pixels are identical, but the log says "TUtlBitmapEffectObject::Draw: remembered result is 100x50, 120x50 is being drawn". With equal sizes, nothing is written, so normal buffered use stays quiet.

The size each site compares against has to match what that site stores or covers. Draw compares with the bitmap it was given, DrawCutRect2 with the whole Target, because its replay paints the buffer at (0, 0) of Target, and DrawCopyRect with its area, because its buffer is sized to that area. DrawCutRect needs no comparison of its own: it hands its cut to Draw, so a mismatch there appears under the name Draw. That is slightly less specific, but reporting it twice would be worse.

Frequency deserves a thought, since painting can happen often. A refused source copy in a buffered DrawCopyRect is reported when the buffer is filled, and later replays do not read the source. A size mismatch, on the other hand, is reported on each replay until the buffer is rebuilt. Limiting that to one line would need a new member in the header, and a repeated line is a fair signal that a caller keeps replaying the wrong result, so I accept it.

The rectangles passed to the platform must not shift in the rewrite. DrawCopyFromRect targets (0, 0) with Rect's width and height, DrawCutRect places the visible part at its offset from Rect's corner, and DrawCutRect2 keeps its shifted source corner, so that Point.X of -20 with Rect.Left 30 still reads from x 50. CopyPixels takes width and height from the destination rectangle, which equals the size given to BitBlt now at each of these calls.

The tests for the effect objects should keep passing, because the pixels and the buffer rules are the same; a mismatched replay in them would merely write a line to the log. New tests could redirect std::clog to a string stream and pin down three things: a buffered Draw on a differently sized bitmap logs both sizes, a replay at the same size logs nothing, and a copy from an unreadable canvas names its step and both areas. The picture after the mismatched replay should also be checked, to fix that the warning changes no pixels.

@@ -13,6 +13,47 @@
 #include "platform/graphics/TBitmap.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// "100x50"
+std::string SizeText(Integer Width, Integer Height) {
+    return std::to_string(Width) + "x" + std::to_string(Height);
+}
+
+// Top-left corner and size, e.g. "(10, 20) 100x50".
+std::string AreaText(const TRect& Area) {
+    return "(" + std::to_string(Area.Left) + ", " + std::to_string(Area.Top) + ") " +
+           SizeText(Area.Width(), Area.Height());
+}
+
+// One line on the standard log; Step is the drawing routine, with the copy's direction if any.
+void LogWarning(const std::string& Step, const std::string& Text) {
+    std::clog << "TUtlBitmapEffectObject::" + Step + ": " + Text << std::endl;
+}
+
+void LogFailedCopy(const char* Step, const TRect& From, const TRect& To) {
+    LogWarning(Step, "copy of " + AreaText(From) + " to " + AreaText(To) + " failed");
+}
+
+// Copies the pixels at From, in To's size, to To. A refused copy is only reported: the caller goes
+// on with the pixels that Dest already has.
+void CopyPixels(const char* Step, TCanvas* Dest, const TRect& To, TCanvas* Src, TPoint From) {
+    if (!BitBlt(Dest, To.Left, To.Top, To.Width(), To.Height(), Src, From.X, From.Y, SRCCOPY))
+        LogFailedCopy(Step, Bounds(From.X, From.Y, To.Width(), To.Height()), To);
+}
+
+// Reports a buffer about to be replayed over an area of another size, which usually means that
+// DestroyBuffer was not called after a resize. The replay itself still happens.
+void LogIfResized(const char* Step, const TBitmap& Buffer, Integer Width, Integer Height) {
+    if (Buffer.Width() == Width && Buffer.Height() == Height) return;
+    LogWarning(Step, "remembered result is " + SizeText(Buffer.Width(), Buffer.Height()) + ", " +
+                         SizeText(Width, Height) + " is being drawn");
+}
+
+} // namespace
 
 // A change in the alpha settings is routed to Change, so it also drops the buffered result.
 TUtlBitmapEffectObject::TUtlBitmapEffectObject() : FAlpha(std::make_unique<TUtlAlphaObject>()) {
@@ -118,6 +159,7 @@
     // While the cache is valid, Bitmap's contents are overwritten by the remembered image drawn at
     // (0, 0), and no effect runs.
     if (FBuffer && FBufferValid) {
+        LogIfResized("Draw", *FBuffer, Bitmap->Width(), Bitmap->Height());
         Bitmap->Canvas()->Draw(0, 0, FBuffer.get());
         return;
     }
@@ -144,8 +186,8 @@
     // Target takes Rect's size, e.g. Rect (10, 20, 110, 70) gives a 100 × 50 target whose pixel
     // (0, 0) comes from source pixel (10, 20).
     Target->SetSize(Rect.Width(), Rect.Height());
-    BitBlt(Target->Canvas(), 0, 0, Rect.Width(), Rect.Height(), Source->Canvas(), Rect.Left, Rect.Top,
-           SRCCOPY);
+    CopyPixels("DrawCopyFromRect, source to target", Target->Canvas(),
+               TRect(0, 0, Rect.Width(), Rect.Height()), Source->Canvas(), Rect.TopLeft());
     Draw(Target);
 }
 
@@ -157,12 +199,11 @@
     // On a cache hit the buffer's top-left area is copied to the same place and Source is not
     // read.
     if (FBuffer && FBufferValid) {
-        BitBlt(Target->Canvas(), area.Left, area.Top, area.Width(), area.Height(), FBuffer->Canvas(), 0, 0,
-               SRCCOPY);
-        return;
-    }
-    BitBlt(Target->Canvas(), area.Left, area.Top, area.Width(), area.Height(), Source->Canvas(), Rect.Left,
-           Rect.Top, SRCCOPY);
+        LogIfResized("DrawCopyRect", *FBuffer, area.Width(), area.Height());
+        CopyPixels("DrawCopyRect, buffer to target", Target->Canvas(), area, FBuffer->Canvas(), TPoint(0, 0));
+        return;
+    }
+    CopyPixels("DrawCopyRect, source to target", Target->Canvas(), area, Source->Canvas(), Rect.TopLeft());
     Target->SetPixelFormat(pf24bit);
     Chain(Target, area, false);
     if (FBuffer) {
@@ -170,8 +211,8 @@
         // straight back to the area.
         FBuffer->SetPixelFormat(pf24bit);
         FBuffer->SetSize(area.Width(), area.Height());
-        BitBlt(FBuffer->Canvas(), 0, 0, area.Width(), area.Height(), Target->Canvas(), area.Left, area.Top,
-               SRCCOPY);
+        CopyPixels("DrawCopyRect, target to buffer", FBuffer->Canvas(),
+                   TRect(0, 0, area.Width(), area.Height()), Target->Canvas(), area.TopLeft());
         FBufferValid = true;
     }
 }
@@ -186,17 +227,20 @@
     // Only the visible part is copied, shifted into the bitmap's own coordinates. For example,
     // Rect.Left −10 with a clip area starting at 0 puts source x 0 at x 10 of the cut.
     if (IntersectRect(part, Rect, Source->ClipRect()))
-        BitBlt(cut.Canvas(), part.Left - Rect.Left, part.Top - Rect.Top, part.Width(), part.Height(), Source,
-               part.Left, part.Top, SRCCOPY);
+        CopyPixels("DrawCutRect, source to cut", cut.Canvas(),
+                   Bounds(part.Left - Rect.Left, part.Top - Rect.Top, part.Width(), part.Height()), Source,
+                   part.TopLeft());
     // This goes through Draw, so every effect runs, and a valid buffer replaces the cut's pixels.
     Draw(&cut);
-    StretchBlt(Target, TargetRect.Left, TargetRect.Top, TargetRect.Width(), TargetRect.Height(), cut.Canvas(),
-               0, 0, cut.Width(), cut.Height(), SRCCOPY);
+    if (!StretchBlt(Target, TargetRect.Left, TargetRect.Top, TargetRect.Width(), TargetRect.Height(),
+                    cut.Canvas(), 0, 0, cut.Width(), cut.Height(), SRCCOPY))
+        LogFailedCopy("DrawCutRect, cut to target", TRect(0, 0, cut.Width(), cut.Height()), TargetRect);
 }
 
 void TUtlBitmapEffectObject::DrawCutRect2(TBitmap* Source, const TRect& Rect, TBitmap* Target, TPoint Point) {
     if (!Source || !Target || Target->Empty() || IsRectEmpty(Rect)) return;
     if (FBuffer && FBufferValid) {
+        LogIfResized("DrawCutRect2", *FBuffer, Target->Width(), Target->Height());
         Target->Canvas()->Draw(0, 0, FBuffer.get());
         return;
     }
@@ -208,8 +252,8 @@
                        TRect(0, 0, Target->Width(), Target->Height())))
         return;
     Target->SetPixelFormat(pf24bit);
-    BitBlt(Target->Canvas(), area.Left, area.Top, area.Width(), area.Height(), Source->Canvas(),
-           Rect.Left + area.Left - Point.X, Rect.Top + area.Top - Point.Y, SRCCOPY);
+    CopyPixels("DrawCutRect2, source to target", Target->Canvas(), area, Source->Canvas(),
+               TPoint(Rect.Left + area.Left - Point.X, Rect.Top + area.Top - Point.Y));
     Chain(Target, area, false);
     // Only the area is blended here, because Chain was told not to run the whole-bitmap blend.
     FAlpha->AlphaBlendRect(Target, area);
